The phone set tests never check which phone owns each pel group, and they compare only a handful of pel names with fixed strings. Cover the ownership of every group and the name of every valid pel id, so that a wrong entry anywhere in the numbering fails a test.

The inventory check adds 13 pels per group for each phone and compares the sum with kPelCount. That proves the group counts add up, but it does not touch kGroupPhone, the table that maps pel id / 13 to the owning phone. If two entries in that table were swapped, the sum would still be 1378. The pel name checks have a similar gap, because they compare listed ids such as 51, 52 and 1377 with literal names, and a wrong name at an unlisted id goes unnoticed.

For ownership, I build the expected string from the inventory by repeating each phone once per group, then compare it with kGroupPhone as a whole. Indexing kGroupPhone from the running pel would also work, but wrong group counts could then push the index past the end of the array. A string comparison avoids that and shows both values when it fails.

For names, a longer list of literals would still be a sample, so I derive the expected name for each id from the tables. The owner comes from kGroupPhone, and the distance from its first pel gives the group within the phone. The context class is id % 13. It replaces the first character in the first group and the last character in the second, while the third group keeps the owner three times. The literal cases have to stay, since they anchor this rule to fixed names and also cover -1 and 1378, which are outside the sweep.

Id 64, for example, is not in the line of cases that ends with 1378. It gives group number 4 and remainder 12, so the owner is 'e', whose first pel is 52, and the expected name is "kee". Id 1377 has remainder 12 in the second group of 'y', which gives "yyk", the same as the literal case. Each failure prints the id, so a bad name can be traced directly.

@@ -27,6 +27,11 @@
     pel += 13 * kPhoneGroupCount[c];
   }
   EXPECT_EQ(pel, kPelCount);
+  // kGroupPhone repeats each phone once per group it owns, in inventory order.
+  std::string owners;
+  for (const char* p = kPhoneInventory; *p; ++p)
+    owners.append(kPhoneGroupCount[static_cast<unsigned char>(*p)], *p);
+  EXPECT_EQ(owners, kGroupPhone);
   // A few rows of the published table.
   struct Row { char phone; int groups; int first; };
   for (Row r : {Row{'.', 1, 0}, Row{'E', 3, 13}, Row{'K', 2, 338}, Row{'A', 3, 364}, Row{'a', 2, 403},
@@ -70,6 +75,18 @@
     char name[4];
     EXPECT_STREQ(pelIdToName(c.id, name), c.name) << c.id;
     EXPECT_STREQ(pelIdToName(c.id), c.name) << c.id;
+  }
+  // Every pel follows the same pattern: the context class replaces the first letter in a phone's
+  // first group and the last letter in its second; the third group is the phone three times.
+  for (int id = 0; id < kPelCount; ++id) {
+    const char owner = kGroupPhone[id / 13];
+    const int group = (id - kPhoneFirstPel[static_cast<unsigned char>(owner)]) / 13;
+    char expected[4] = {owner, owner, owner, '\0'};
+    if (group == 0) expected[0] = kContextClasses[id % 13];
+    if (group == 1) expected[2] = kContextClasses[id % 13];
+    char name[4];
+    EXPECT_STREQ(pelIdToName(id, name), expected) << id;
+    EXPECT_STREQ(pelIdToName(id), expected) << id;
   }
 }
 
